At small sizes such as 16 pixels, the application icon looks soft: the straight edges of the tile and of the "T" fall inside pixels and come out as half-tinted rows and columns. Those edges should be crisp at every size, with the corners still smoothly rounded.

The shapes are given as fractions of a unit square, and `application_icon` measures each pixel centre against them and multiplies the distance by `scale`. Nothing relates the edges to the pixel grid. At size 16 the stem's sides, 0.42 and 0.58, land at 6.72 and 9.28. The centre of column 6 is 6.5, which is 0.22 pixels outside, so `coverage` gives 0.28, and column 9 gets the same. The stem is therefore two solid columns between two faint ones. The bar runs from 3.84 to 6.4, which tints row 3 by 0.16 and row 6 by 0.4.

The ramp in `coverage` is right for curves, so I leave it alone; making it steeper would make the rounded corners jagged. The cause is where the edges lie. I convert each box to pixels once per image and round its four sides to whole pixels, while the radius is only scaled. Distances are then already in pixels, so the loop samples at `px + 0.5f` and `py + 0.5f` without dividing and multiplying back. Adjusting the fractions by hand could suit one size but not the others. At size 16 the stem now spans 7 to 9 and the bar's rows 4 to 6: the centre of column 6 is exactly 0.5 outside and gets 0, while column 7 is 0.5 inside and gets 1.

Rounding can collapse a thin shape. At size 4 the stem's sides are 1.68 and 2.32, and both round to 2. I therefore keep the far side at least one pixel beyond the near one, so the stem stays visible, though slightly off centre at such a size. The comment on `coverage` also needs to change, because an edge on a pixel boundary is no longer smoothed.

The image keeps its dimensions and its colours, but edges move by up to half a pixel in ordinary sizes, so pixel values near them differ. The window code and the icon image tool both take their pixels from this function, so they pick up the sharper drawing together. A test should pin down that at size 16, in a row below the bar such as row 9, columns 7 and 8 are exactly the accent colour and columns 6 and 9 exactly the fill colour. It should also check that the tile's corner pixel stays transparent.

@@ -20,6 +20,16 @@
         const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
         return outside + std::min(std::max(dx, dy), 0.0f) - radius;
     }
+
+    // The box in pixels, for an icon `scale` pixels wide. Its sides lie on pixel boundaries, so
+    // that they stay sharp, and it is at least one pixel wide and high.
+    Box on_pixels(float scale) const {
+        const float l = std::round(left * scale);
+        const float t = std::round(top * scale);
+        const float r = std::max(std::round(right * scale), l + 1.0f);
+        const float b = std::max(std::round(bottom * scale), t + 1.0f);
+        return {l, t, r, b, radius * scale};
+    }
 };
 
 // The design on a unit square.
@@ -28,7 +38,7 @@
 constexpr Box stem{0.42f, 0.24f, 0.58f, 0.78f, 0.04f};
 
 // How much of a pixel a shape covers, from the distance to its edge at the pixel's centre: a
-// one-pixel ramp across the edge smooths it at every size.
+// one-pixel ramp smooths the edge wherever it does not follow a pixel boundary.
 float coverage(float distance_in_pixels) {
     return std::clamp(0.5f - distance_in_pixels, 0.0f, 1.0f);
 }
@@ -40,13 +50,15 @@
     const Colour fill = colour::primary_button_fill;
     const Colour mark = colour::accent;
     const float scale = static_cast<float>(size);
+    const Box tile_px = tile.on_pixels(scale);
+    const Box bar_px = bar.on_pixels(scale);
+    const Box stem_px = stem.on_pixels(scale);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            const float x = (px + 0.5f) / scale;
-            const float y = (py + 0.5f) / scale;
-            const float covered = coverage(tile.distance(x, y) * scale);
-            const float marked =
-                coverage(std::min(bar.distance(x, y), stem.distance(x, y)) * scale);
+            const float x = px + 0.5f;
+            const float y = py + 0.5f;
+            const float covered = coverage(tile_px.distance(x, y));
+            const float marked = coverage(std::min(bar_px.distance(x, y), stem_px.distance(x, y)));
             const auto mix = [marked](std::uint8_t a, std::uint8_t b) {
                 return static_cast<std::uint8_t>(std::lround(a + (b - a) * marked));
             };
